Several event tests can pass although the behaviour they describe is broken. The check that a press runs before the main window closes is skipped if the program ends too early, and the exit code is compared with its default value. The pointer hold is tried with a move that calls nothing. A click that fails goes unnoticed, the picture box under a press is assumed rather than placed, and a bad period accepts any run-time error. A periodic tick may also come late. Make these tests fail when the behaviour is wrong, without loosening any check.

These tests share one defect: a check looks at less than its name or comment promises, so a wrong program can get through. The production code is not under suspicion here. What needs repair is the logic of the tests, and I want each expectation to follow from the contract in the headers or from results the tests already rely on.

The clearest case is ClosingTheMainWindowEndsAfterMainformEnd. One try block holds both the waitForEvent call and the poll call, and the handler accepts ProgramEnd from either. The comment says that the press runs first, and the size check after the wait is meant to prove that the wait returned. If the wait itself throws ProgramEnd, control jumps past that size check and straight into the handler.

Take a press at 10,10 followed by closeMainWindow, and suppose that waitForEvent wrongly runs the press and MAINFORM_END in one go. The log then holds two entries, the exit code is 0 and the second entry is "MAINFORM_END @0". Under the present lines every check that is reached passes. With the wait moved out of the try block under ASSERT_NO_THROW, the same fault stops the test at the wait. In the right program the log holds only "PICTURE1_MOUSEDOWN 1 0 10,10" at that point, and poll then ends the program.

I also compare the whole log instead of its size and second entry. The present lines never say what the first entry is, so any single call ahead of MAINFORM_END would satisfy them. The full comparison keeps the old requirements, two entries with MAINFORM_END second, and adds the missing one. The try block stays around poll, because the exit code has to be read from the caught object and EXPECT_THROW does not hand that object over.

The exit code has a weakness of its own. ProgramEnd initialises exitCode to 0, so a check for 0 cannot tell a code that was passed on from one that was dropped. The 0 is right for a closed window and stays. Beside it I call endProgram with 3, a value that cannot come from the default, and start the local variable at 0 so that a lost code shows as a mismatch. The header promises that MAINFORM_END runs there too, so the log must hold exactly that entry.

The other ordinary way to meet the end is to close the window while the game is already waiting. I let the display deliver closeMainWindow as its scripted input during waitForEvent. Nothing else is queued and no timer has been started, so the wait must end with ProgramEnd after MAINFORM_END, after one call of the display's wait. This separates a wait that notices the end from one that goes on waiting.

ThePressedPictureKeepsThePointer has a different gap. It moves the pointer to 700,500 while PICTURE1 is held, but its own comment says that PICTURE1 has no move procedure. That move leaves no trace whether the hold works or not, and only the release at 700,470 says anything about the hold. P1 does have a move procedure, which goes to PICTURE1_MOUSEMOVE, so it is the better subject for this question.

I show P1 at 20,10, shift PICTURE1 down to 0,300 and press at 30,15, which is 10,5 inside P1. A held move to 700,500 must then log "PICTURE1_MOUSEMOVE 0 0 680,490", and the release at 700,470 must log 680,460. A program that looked up the control under the pointer for each move would log no move here, and it would still pass the present lines. Afterwards I repeat the move and the release and expect an empty queue, which pins that the release ended the hold.

In the wait test, the scripted click on BUTTON9 throws away its result. Widgets::click returns false and does nothing when the button is hidden, disabled or on a hidden form. The case is supposed to show that input without a procedure does not end the wait, but a click that never happened leads to the same "TIMER1_TIMER @200". Checking the returned value inside the scripted input closes that hole. I make the button visible and enabled first, so the check does not depend on the stored layout.

The picture box case makes a similar assumption. P8 is made visible, and the press at 440,20 is meant to pass through it to what lies below. If P8 did not cover that point, the press would reach PICTURE1 anyway and the case would prove nothing. I place P8 at 400,10 with a size of 80 by 40 and assert that it contains 440,20 before pressing. Reading the rectangle from the layout without setting it would be shorter, but it would tie the test to numbers that it does not state.

For the periodic event, EXPECT_THROW with RuntimeError accepts any error number, while the contract says error 5 outside 1..65535. If setPeriodic(0) raised error 6 instead, the present line would pass. The new check compares the number with err::illegalCall, so 6 against 5 fails. A small local lambda returns the number, or 0 when nothing is raised. I keep it inside the test because nothing else needs it. With it I also try -1, and the accepted ends 1 and 65535, since a range check is easily off by one on the good side.

Those trial calls leave a handler and a period behind. This does no harm, because the next statement sets a period of 2 with the counting handler. The switch has not been turned on, and setting the event leaves the switch as it was. An exception of another type is not caught by the lambda and still fails the test.

PeriodicHandlerMaySwitchItselfOff looks at runs only once, after both polls. If the tick due at 1000 were missed and ran only at the second poll, at 6000, runs would still be 1. A check straight after the first poll tells the two apart. I then switch the event on again and expect a second run at 7000 and none at 8000. That shows that the silence in between comes from the switch and not from a lost handler, and that the handler can switch itself off more than once.

Apart from the stricter forms of existing checks, nothing is taken away, and no helper shared by other tests changes. The new expectations that lean on more than neighbouring results, mainly the return value of click and the end during a wait, follow from the header comments, so a failure there would point at a real disagreement with the contract. One assumption still has to be checked when the tests run: that P8 has no mouse procedures, as the comment above that case says.

@@ -106,7 +106,11 @@
 
   // A shown picture box without mouse procedures lets presses through to what lies below.
   forms_.setVisible(control("PICTURE1"), -1);
-  forms_.setVisible(control("P8"), -1);
+  const Handle p8 = control("P8");
+  forms_.setVisible(p8, -1);
+  forms_.setPosition(p8, 400, 10);
+  forms_.setSize(p8, 80, 40);
+  ASSERT_TRUE(forms_.control(p8).contains(440, 20)) << "P8 must lie under the press";
   press(440, 20);
   events_.doEvents();
   ASSERT_EQ(log_.size(), 1u);
@@ -115,11 +119,29 @@
 
 TEST_F(EventsTest, ThePressedPictureKeepsThePointer) {
   press(600, 400);
-  move(700, 500);  // outside the window: still PICTURE1's, which has no move procedure
+  move(700, 500);  // outside the window: PICTURE1 has no move procedure, so nothing is called
   release(700, 470);
   events_.doEvents();
   EXPECT_EQ(log_, (std::vector<std::string>{"PICTURE1_MOUSEDOWN 1 0 600,400",
                                             "PICTURE1_MOUSEUP 0 0 700,470"}));
+  log_.clear();
+
+  // P1 has a move procedure: a move outside the window shows that it holds the pointer.
+  forms_.setVisible(control("P1"), -1);
+  forms_.setPosition(control("PICTURE1"), 0, 300);
+  forms_.setPosition(control("P1"), 20, 10);
+  press(30, 15);
+  move(700, 500);
+  release(700, 470);
+  events_.doEvents();
+  EXPECT_EQ(log_, (std::vector<std::string>{"PICTURE1_MOUSEDOWN 1 0 10,5",
+                                            "PICTURE1_MOUSEMOVE 0 0 680,490",
+                                            "PICTURE1_MOUSEUP 0 0 680,460"}));
+
+  // The release ended the hold: the same input reaches nothing now.
+  move(700, 500);
+  release(700, 470);
+  EXPECT_EQ(events_.queued(), 0u);
 }
 
 TEST_F(EventsTest, APressOnTheOtherFormEndsTheHold) {
@@ -149,8 +171,12 @@
   forms_.setEnabled(control("PICTURE1"), 0);
   forms_.loadForm("FORM3", -1);
   const Handle button9 = forms_.find(forms_.panelForm(), "BUTTON9");
+  forms_.setVisible(button9, -1);
+  forms_.setEnabled(button9, -1);
   display_.inputs = {[&](Events& e) { e.pointer(main(), PointerAction::down, 1, 1, 0, 5, 5); },
-                     [&](Events& e) { e.widgets().click(button9); }};
+                     [&](Events& e) {
+                       EXPECT_TRUE(e.widgets().click(button9)) << "the click did not happen";
+                     }};
   forms_.timerEnable(control("TIMER1"), -1);
   events_.waitForEvent();
   EXPECT_EQ(log_, (std::vector<std::string>{"TIMER1_TIMER @200"}));
@@ -210,8 +236,20 @@
 
 TEST_F(EventsTest, PeriodicEventOnOffAndStop) {
   int runs = 0;
-  EXPECT_THROW(events_.setPeriodic(0, [] {}), RuntimeError);
-  EXPECT_THROW(events_.setPeriodic(65536, [] {}), RuntimeError);
+  // The number of the error a period raises, 0 when it is accepted.
+  const auto errorOf = [&](long seconds) {
+    try {
+      events_.setPeriodic(seconds, [] {});
+    } catch (const RuntimeError& error) {
+      return error.number();
+    }
+    return 0;
+  };
+  EXPECT_EQ(errorOf(-1), err::illegalCall);
+  EXPECT_EQ(errorOf(0), err::illegalCall);
+  EXPECT_EQ(errorOf(65536), err::illegalCall);
+  EXPECT_EQ(errorOf(1), 0);
+  EXPECT_EQ(errorOf(65535), 0);
   events_.setPeriodic(2, [&] { ++runs; });
   clock_.sleepMs(5000);
   events_.poll();
@@ -267,24 +305,52 @@
   events_.periodicOn();
   clock_.sleepMs(1000);
   events_.poll();
+  EXPECT_EQ(runs, 1) << "the tick due at 1000";
   clock_.sleepMs(5000);
   events_.poll();
   EXPECT_EQ(runs, 1);
+
+  // The handler is still set: switched on again it runs once more and switches itself off.
+  events_.periodicOn();  // due at 7000
+  clock_.sleepMs(1000);
+  events_.poll();
+  EXPECT_EQ(runs, 2);
+  clock_.sleepMs(1000);
+  events_.poll();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(EventsTest, ClosingTheMainWindowEndsAfterMainformEnd) {
   press(10, 10);
   events_.closeMainWindow();
+  // The press runs first and alone; an end thrown here already would be too early.
+  ASSERT_NO_THROW(events_.waitForEvent());
+  EXPECT_EQ(log_, (std::vector<std::string>{"PICTURE1_MOUSEDOWN 1 0 10,10"}));
   try {
-    events_.waitForEvent();  // the press runs first
-    EXPECT_EQ(log_.size(), 1u);
     events_.poll();
     FAIL() << "the program went on";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exitCode, 0);
   }
-  ASSERT_EQ(log_.size(), 2u);
-  EXPECT_EQ(log_[1], "MAINFORM_END @0");
+  EXPECT_EQ(log_, (std::vector<std::string>{"PICTURE1_MOUSEDOWN 1 0 10,10", "MAINFORM_END @0"}));
+}
+
+TEST_F(EventsTest, ClosingTheMainWindowEndsAWait) {
+  display_.inputs.push_back([](Events& e) { e.closeMainWindow(); });
+  EXPECT_THROW(events_.waitForEvent(), ProgramEnd);
+  EXPECT_EQ(log_, (std::vector<std::string>{"MAINFORM_END @0"}));
+  EXPECT_EQ(display_.waits, 1);
+}
+
+TEST_F(EventsTest, EndProgramRunsMainformEndAndKeepsTheExitCode) {
+  int exitCode = 0;
+  try {
+    events_.endProgram(3);  // not 0, which ProgramEnd holds by default
+  } catch (const ProgramEnd& end) {
+    exitCode = end.exitCode;
+  }
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"MAINFORM_END @0"}));
 }
 
 }  // namespace
